The desktop tests for the editor's window size change width and height together. A request for too small a window is short on both sides, and maximising is asked for both directions in one go. A fault that shows only when one side is at its limit while the other changes would therefore go unseen. Please cover the two sides separately: size requests, Alt and right-drags, frame corner drags, and maximising in one direction and taking that back. The size check after a drag should also allow a slow window to catch up, and reject anything below 960 by 720.

The window has two independent lower limits, 960 for the width and 720 for the height, but the present checks exercise them as a pair. In the minimum-size test the window ends at exactly 960 by 720, so both limits are reached at the same moment. In the resize test the long Alt drag also ends at 960 by 720, and the frame-corner drag after it moves by 100 and 50, so both sides grow together.

That leaves a class of faults uncovered. If holding one side to its minimum also reset the other side, a request that is too small on both sides would still end at 960 by 720 and look right. The fault appears only when one side is held while the other has a size of its own. That is an ordinary thing for a person to do, for example when making the window narrower and taller in one motion.

The helper that judges a drag has two weaknesses that matter more once there are more drags. It reads the geometry once, and it accepts a difference of 3 pixels in either direction. After the corner drag the test waits only until the width is above 960 and then calls expectSizeAfterDrag with 1060 and 770. A window that has reached 980 by 730 passes that wait, and if the helper reads it at that moment, it fails although the window is still on its way.

The tolerance is also blind just below the limit. If a drag should end at 960 by 720 and the window ends at 957 by 718, the differences are 3 and 2, so both EXPECT_NEAR checks pass. For a drag that is meant to be stopped by the minimum, that is the wrong answer. Under the new lines the size still counts as near, but EXPECT_GE compares 957 with 960 and 718 with 720, and both comparisons fail.

So I make expectSizeAfterDrag poll for up to 5 seconds until both sides are within 3 pixels of the target, and then require that neither side is below its minimum. The 3 pixel margin itself stays, because the comment on the helper explains it: fluxbox counts from the first motion and takes its frame's border from what the pointer moved. The size from the last poll goes into the failure message together with the expected one, so a timeout says what the window looked like.

For the drags I want a sequence that starts and ends at the smallest size, so that it can sit between the existing steps without disturbing them. From 960 by 720, a drag by (100, -150) should give 1060 by 720: the width follows the pointer and the height is held. A drag by (-250, 50) should then give 960 by 770, with the roles exchanged. A last drag by (-150, -150) brings the window back to 960 by 720.

Each side that grows in the first two drags starts from its minimum, so a pixel lost in one drag does not carry over into the next expectation. In the second drag the width has only 100 pixels to give back and the pointer moves 250, so the limit is clearly what stops it. Every drag also changes at least one side by 50 pixels or more. The polling therefore cannot succeed on the size the window had before the drag.

The same sequence serves both grips, which is why I put it in one helper and pass the grip as a function. The grip has to be looked up again before every drag, because the bottom-right corner moves with each resize. For Alt and the right button it is 60 pixels inside the window, as the existing Alt drags use it. For the left button it is 2 pixels inside the frame's corner, with the same offset as today. After the sequence the existing corner drag still starts from 960 by 720, so its expectation of 1060 by 770 stands.

I considered replacing the combined drags with separate ones, and decided against it. The plain growing and shrinking of both sides is still worth having, and it is the simplest case to read when something breaks. The one-sided drags come in addition, and the present checks keep their place and their order.

In the minimum-size test I add two requests after the picture of the smallest window is taken, so that picture still shows the smallest size. The first asks for 400 by 780 and should give 960 by 780. The second asks for 1100 by 300 and should give 1100 by 720. Today neither shape is asked for, so a manager or a hint that mishandled them would go unnoticed.

These two requests can be compared exactly, since no pointer motion is involved and the test already expects exactly 960 by 720 from the same kind of request. Each one also changes at least one side compared with the step before it: 720 becomes 780, then 960 becomes 1100 while 780 returns to 720. The wait therefore has something real to wait for. The requested sizes should fit on the test's screen, which is 1400 by 900 by default.

Maximising gets the same treatment. After the window has returned from full maximising to its earlier geometry, I ask for the vertical direction alone, then for the horizontal one alone. In each case the frame should fill the work area in that direction, while the client keeps the size it had in the other. Taking it back must restore the exact earlier rectangle, as the present check demands after full maximising.

For the frame's size along the maximised side I allow the same 3 pixels as for a drag. A manager probably keeps its border on a window that is maximised in only one direction, and I do not want the test to depend on how that border is reported. I judge these steps by geometry alone rather than by _NET_WM_STATE, because managers may differ in how they announce a half-maximised window, and the size on the screen is what the person sees.

What the tests should pin down is then clear: a side pushed past its minimum stops there, and the other side goes where it was sent. The minimum becomes a pair of constants, because the new helper, the drag sequence and the existing comparisons now all need it. The cost is some more running time, since each drag moves in small steps with pauses and runs once per manager, which seems acceptable for a test that already works that way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 
 // The editor's executable on an X desktop, watched from outside: a window manager (openbox) that starts after
 // the editor, the size limits the manager is told, and what the screen shows of the window from its first
@@ -87,13 +89,51 @@
         runCommand ({ "xdotool", "keyup", key });
 }
 
-// The window's size after a drag that should have made it this size. The managers differ by a pixel or two: fluxbox
-// counts from the drag's first motion and takes its frame's 1 px border from what the pointer moved.
+// The least width and height the window may have, each a limit of its own.
+constexpr int minimumWidth = 960, minimumHeight = 720;
+
+// Whether a width or height is the expected one. The managers differ by a pixel or two: fluxbox counts from a
+// drag's first motion and takes its frame's 1 px border from what the pointer moved.
+bool isNear (int size, int expected)
+{
+    return std::abs (size - expected) <= 3;
+}
+
+// Waits until the window has the size that a drag should have made it, which is never below its limits.
 void expectSizeAfterDrag (const juce::String& window, int width, int height)
 {
-    const auto size = windowGeometry (window);
-    EXPECT_NEAR (size.getWidth(), width, 3) << size.toString();
-    EXPECT_NEAR (size.getHeight(), height, 3) << size.toString();
+    juce::Rectangle<int> size;
+    const auto reached = waitUntil (
+        [&] {
+            size = windowGeometry (window);
+            return isNear (size.getWidth(), width) && isNear (size.getHeight(), height);
+        },
+        5000);
+    EXPECT_TRUE (reached) << size.toString() << ", expected " << width << " by " << height;
+    EXPECT_GE (size.getWidth(), minimumWidth);
+    EXPECT_GE (size.getHeight(), minimumHeight);
+}
+
+// Drags of the bottom-right corner of a window at its smallest size, each pushing one side past its limit while the
+// other grows; the last brings the window back to its smallest size. The grip is looked up before each drag.
+void dragOneSideAtATime (const juce::String& window, const std::function<juce::Point<int>()>& grip, int button,
+                         const juce::String& key = {})
+{
+    struct Pull
+    {
+        juce::Point<int> by;
+        int width, height; // of the window afterwards
+    };
+    const Pull pulls[] = { { { 100, -150 }, minimumWidth + 100, minimumHeight },
+                           { { -250, 50 }, minimumWidth, minimumHeight + 50 },
+                           { { -150, -150 }, minimumWidth, minimumHeight } };
+    for (const auto& pull : pulls)
+    {
+        SCOPED_TRACE (pull.by.toString());
+        const auto from = grip();
+        drag (from, from + pull.by, button, key);
+        expectSizeAfterDrag (window, pull.width, pull.height);
+    }
 }
 
 struct LateManager
@@ -200,18 +240,33 @@
         },
         10000));
     juce::Thread::sleep (1000);
-    EXPECT_EQ (windowGeometry (window).getWidth(), 960);
-    EXPECT_EQ (windowGeometry (window).getHeight(), 720);
+    EXPECT_EQ (windowGeometry (window).getWidth(), minimumWidth);
+    EXPECT_EQ (windowGeometry (window).getHeight(), minimumHeight);
     limitsTold();
     EXPECT_TRUE (saveWindowShot (window, "editor-smallest-light.png"));
 
+    // Asked for too little along one side only, it holds that side and gives the other what was asked.
+    struct Request
+    {
+        juce::String asked; // width,height
+        juce::Rectangle<int> given;
+    };
+    const Request requests[] = { { "400,780", { minimumWidth, 780 } }, { "1100,300", { 1100, minimumHeight } } };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.asked);
+        ASSERT_EQ (runCommand ({ "wmctrl", "-i", "-r", window, "-e", "0,40,40," + request.asked }), 0);
+        EXPECT_TRUE (waitUntil ([&] { return windowGeometry (window).withZeroOrigin() == request.given; }, 5000))
+            << windowGeometry (window).toString();
+    }
+
     process.signal (SIGTERM);
     EXPECT_EQ (process.waitForExit(), 0);
 }
 
 // The person at the desktop sizes the window through its window manager, within the window's limits: by Alt and a
-// right-drag, by the frame's corner, and by maximising it and taking that back. Under openbox, and fluxbox, which
-// also reads what the window's Motif hints allow.
+// right-drag, by the frame's corner, and by maximising it and taking that back; both sides together, and one side
+// while the other stays. Under openbox, and fluxbox, which also reads what the window's Motif hints allow.
 TEST (EditorDesktop, TheUserResizesAndMaximisesTheWindowWithinItsLimits)
 {
     struct Case
@@ -259,11 +314,15 @@
         expectSizeAfterDrag (window, 1320, 860);
         drag (grip + juce::Point<int> (120, 60), grip - juce::Point<int> (500, 400), 3, "alt");
         EXPECT_TRUE (waitUntil ([&] { return windowGeometry (window).getWidth() < 1200; }, 5000));
-        EXPECT_EQ (windowGeometry (window).withZeroOrigin(), juce::Rectangle<int> (960, 720))
+        EXPECT_EQ (windowGeometry (window).withZeroOrigin(), juce::Rectangle<int> (minimumWidth, minimumHeight))
             << windowGeometry (window).toString();
+        const auto insideCorner = [&] { return windowGeometry (window).getBottomRight() - juce::Point<int> (60, 60); };
+        dragOneSideAtATime (window, insideCorner, 3, "alt");
 
         // The frame's bottom-right corner: the window's corner resizer under a native title bar.
-        const auto corner = frameGeometry (window).getBottomRight() - juce::Point<int> (2, 2);
+        const auto frameCorner = [&] { return frameGeometry (window).getBottomRight() - juce::Point<int> (2, 2); };
+        dragOneSideAtATime (window, frameCorner, 1);
+        const auto corner = frameCorner();
         drag (corner, corner + juce::Point<int> (100, 50), 1);
         EXPECT_TRUE (waitUntil ([&] { return windowGeometry (window).getWidth() > 960; }, 5000));
         expectSizeAfterDrag (window, 1060, 770);
@@ -286,6 +345,28 @@
         ASSERT_EQ (runCommand ({ "wmctrl", "-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz" }), 0);
         EXPECT_TRUE (waitUntil ([&] { return windowGeometry (window) == before; }, 5000))
             << windowGeometry (window).toString() << ", before " << before.toString();
+
+        // Maximised in one direction, its frame fills the screen that way and the other side keeps its size.
+        for (const auto vertical : { true, false })
+        {
+            const juce::String direction = vertical ? "maximized_vert" : "maximized_horz";
+            SCOPED_TRACE (direction);
+            ASSERT_EQ (runCommand ({ "wmctrl", "-i", "-r", window, "-b", "add," + direction }), 0);
+            EXPECT_TRUE (waitUntil (
+                [&] {
+                    const auto client = windowGeometry (window);
+                    const auto frame = frameGeometry (window);
+                    return vertical ? isNear (frame.getHeight(), workArea.getHeight()) &&
+                                          isNear (client.getWidth(), before.getWidth())
+                                    : isNear (frame.getWidth(), workArea.getWidth()) &&
+                                          isNear (client.getHeight(), before.getHeight());
+                },
+                5000))
+                << frameGeometry (window).toString() << " in " << workArea.toString();
+            ASSERT_EQ (runCommand ({ "wmctrl", "-i", "-r", window, "-b", "remove," + direction }), 0);
+            EXPECT_TRUE (waitUntil ([&] { return windowGeometry (window) == before; }, 5000))
+                << windowGeometry (window).toString() << ", before " << before.toString();
+        }
 
         process.signal (SIGTERM);
         EXPECT_EQ (process.waitForExit(), 0);
